The frame-by-frame radial fill test changes colours and opacity, but its square keeps one size throughout and is the only fill in the scene. The renderer keeps a painted layer that depends on size as well as colours, so a layer reused at the wrong size would pass that test unnoticed. Please cover a rectangle that becomes narrower, then lower, then returns to full size while its colours hold, checking the far edges and the pixels just beyond them too. Also cover several rectangles in one frame that differ in colours or only in width.

RunsFollowTheGradientsColours draws one form again and again through one SoftwareTarget, which is the right setup for catching a stale layer. Each entry of its frames table sets a centre colour, a rim colour and an opacity, and nothing in the loop touches the size of the square. The sampling points come from a single middle computed from kSide. Every frame is therefore drawn with the same dimensions, and only half of what the layer depends on is exercised.

That matters because of how the renderer works. A software renderer keeps just one painted layer, its last radial fill, and may reuse it until the size or the colours change. A mistake in the size half of that condition gives a wrong picture only when the size changes and the colours do not, and the present table never produces that situation.

The natural place for the new cases is the existing table, because it already carries the history that a stale layer needs. I give Frame a width and a height that default to kSide, so the existing rows keep their meaning without being rewritten. The size frames go directly after "rim changed" and keep its green and blue. This order is deliberate: if the colours changed in the same step, the colour comparison alone would force a repaint and hide a missing size comparison. After them, "back to the first" and "half faded" run at full size as they do now.

Take the narrower frame, 61 by 120, with kMargin at 10. The middle pixel is (40, 70). It lies exactly on the middle across and half a pixel off it down, so it is 0.5/60 of the way to the rim: green is about 253 and blue about 2, well inside the tolerance of 4. Suppose the 120 by 120 layer were wrongly copied there unscaled from its top-left corner. The same pixel would come from column 30 of that layer, about 0.49 of the way to the rim, with green near 130 and blue near 125, and the check would fail. The present lines have no such frame, so the same mistake passes.

The narrow size is odd on purpose. With a width of 60 the pixel nearest the middle would be 0.5/30 of the way out, which is 4.25 levels on a full-range channel and too close to the tolerance of 4 to be comfortable. With 61, one pixel sits on the middle, and the edge pixel is 30/30.5 of the way out, about 4 levels short of the rim colour, which the existing edge tolerance of 8 accepts. No tolerance has to be loosened.

Once the size varies, the left edge alone says too little. A copy anchored at the top-left corner would have the right colour in its first column whatever its width. So I also check the last column and the last row, where that 120 by 120 layer would show nearly pure green in the narrower and the lower frame respectively although blue is expected. I also check the first pixel to the right of the rectangle and the first one below it, which must stay black. At full size those pixels are at coordinate 130, still inside the 140-pixel target.

The table cannot show what happens within a single frame. With one kept layer and several radial rectangles, the layer has to be repainted between two fills of the same draw, and the first copy must already hold its own pixels by then. I cover that with a separate test of three rectangles side by side: one red to black, one green to blue at the same size, and one green to blue at 61 pixels wide. The second differs from the first only in colours and the third from the second only in width, so each step isolates one half of the condition. If the second were drawn with the first one's layer, its middle would be red instead of green.

Every call to draw renders the whole scene and returns one pixel, so sampling several points also means several frames. In the table test, the checks after the first one in each frame therefore look at a scene whose size and colours have not changed, where the layer can be reused. In the side-by-side test, every draw goes through all three fills again, including the step from the last rectangle of one frame to the first of the next.

I considered comparing flat rectangles with a turned triangle fan instead. On a low rectangle the colour changes by more levels per pixel, so a small rasterising difference could exceed a tolerance chosen for the square, and that comparison would not test reuse between frames anyway. One limit remains: a stale layer stretched to the new size would look almost right at these sample points, so these cases mainly guard against an unscaled reuse.

The existing middle and left-edge checks stay, with the middle now derived from each frame's own size, and the comment above the test has to mention the size. Only the test changes, so callers of the renderer notice nothing.

@@ -20,6 +20,7 @@
 
 constexpr int kSide = 120;
 constexpr int kMargin = 10;
+constexpr int kOddSide = 61;  // odd: one pixel lies right on the middle
 
 Rectangle* radialSquare(Control* parent, AlphaColor centre, AlphaColor rim) {
   auto* square = make<Rectangle>(parent);
@@ -66,9 +67,9 @@
   EXPECT_EQ(fromPicture.pixel(kMargin - 1, kMargin + kSide / 2), kBlack) << "outside the square";
 }
 
-// The same renderer draws frame after frame while the colours change (as an animation changes
-// them): each frame shows the colours of that frame, including a return to earlier ones, and a
-// faded parent's opacity.
+// The same renderer draws frame after frame while the colours or the size change (as animations
+// change them): each frame shows the colours of that frame over the size of that frame, including
+// a return to earlier ones, and a faded parent's opacity.
 TEST(RadialFillTest, RunsFollowTheGradientsColours) {
   Form form;
   form.setClientSize(kSide + 2 * kMargin, kSide + 2 * kMargin);
@@ -77,7 +78,6 @@
   layer->setSize(kSide + 2 * kMargin, kSide + 2 * kMargin);
   Rectangle* square = radialSquare(layer, kRed, kBlack);
   SoftwareTarget target(kSide + 2 * kMargin, kSide + 2 * kMargin);
-  const int middle = kMargin + kSide / 2;
 
   struct Frame {
     const char* what;
@@ -86,11 +86,16 @@
     float opacity;
     AlphaColor expectedMiddle;
     AlphaColor expectedEdge;
+    int width = kSide;
+    int height = kSide;
   };
   const Frame frames[] = {
       {"first colours", kRed, kBlack, 1, kRed, kBlack},
       {"centre changed", kGreen, kBlack, 1, kGreen, kBlack},
       {"rim changed", kGreen, kBlue, 1, kGreen, kBlue},
+      {"narrower", kGreen, kBlue, 1, kGreen, kBlue, kOddSide, kSide},
+      {"lower", kGreen, kBlue, 1, kGreen, kBlue, kSide, kOddSide},
+      {"full size again", kGreen, kBlue, 1, kGreen, kBlue},
       {"back to the first", kRed, kBlack, 1, kRed, kBlack},
       {"half faded", kWhite, kWhite, 0.5f, 0xFF808080, 0xFF808080},
   };
@@ -99,10 +104,54 @@
     square->fill.gradient.start.color = frame.centre;
     square->fill.gradient.stop.color = frame.rim;
     layer->setOpacity(frame.opacity);
-    const AlphaColor atMiddle = target.draw(form, middle, middle);
+    square->setSize(frame.width, frame.height);
+    const int middleX = kMargin + frame.width / 2;
+    const int middleY = kMargin + frame.height / 2;
+    const int right = kMargin + frame.width;
+    const int bottom = kMargin + frame.height;
+    const AlphaColor atMiddle = target.draw(form, middleX, middleY);
     EXPECT_TRUE(near(atMiddle, frame.expectedMiddle, 4)) << hex(atMiddle);
-    const AlphaColor atEdge = target.draw(form, kMargin, middle);
+    const AlphaColor atEdge = target.draw(form, kMargin, middleY);
     EXPECT_TRUE(near(atEdge, frame.expectedEdge, 8)) << hex(atEdge);
+    const AlphaColor atRight = target.draw(form, right - 1, middleY);
+    EXPECT_TRUE(near(atRight, frame.expectedEdge, 8)) << hex(atRight);
+    const AlphaColor atBottom = target.draw(form, middleX, bottom - 1);
+    EXPECT_TRUE(near(atBottom, frame.expectedEdge, 8)) << hex(atBottom);
+    EXPECT_EQ(target.draw(form, right, middleY), kBlack) << "right of the rectangle";
+    EXPECT_EQ(target.draw(form, middleX, bottom), kBlack) << "below the rectangle";
+  }
+}
+
+// Rectangles drawn in one frame that differ in their colours, or only in their width, each show
+// their own fill, not the one painted for the rectangle before.
+TEST(RadialFillTest, RectanglesOfOneFrameShowTheirOwnFills) {
+  constexpr int kStep = kSide + kMargin;
+  struct Fill {
+    const char* what;
+    int left, width;
+    AlphaColor centre, rim;
+  };
+  const Fill fills[] = {
+      {"first", kMargin, kSide, kRed, kBlack},
+      {"other colours", kMargin + kStep, kSide, kGreen, kBlue},
+      {"other width", kMargin + 2 * kStep, kOddSide, kGreen, kBlue},
+  };
+  Form form;
+  form.setClientSize(3 * kStep + kMargin, kSide + 2 * kMargin);
+  form.fill = kBlack;
+  for (const Fill& fill : fills) {
+    Rectangle* rectangle = radialSquare(&form, fill.centre, fill.rim);
+    rectangle->setPosition(fill.left, kMargin);
+    rectangle->setSize(fill.width, kSide);
+  }
+  SoftwareTarget target(3 * kStep + kMargin, kSide + 2 * kMargin);
+  const int middleY = kMargin + kSide / 2;
+  for (const Fill& fill : fills) {
+    SCOPED_TRACE(fill.what);
+    const AlphaColor atMiddle = target.draw(form, fill.left + fill.width / 2, middleY);
+    EXPECT_TRUE(near(atMiddle, fill.centre, 4)) << hex(atMiddle);
+    const AlphaColor atRight = target.draw(form, fill.left + fill.width - 1, middleY);
+    EXPECT_TRUE(near(atRight, fill.rim, 8)) << hex(atRight);
   }
 }
 
